The fire inspections window can be paged through with the mouse only. Please let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End go to the first, previous, next and last item of whatever the front tab is about. That means the visits on the inspections tab, the pages on the checklist tab, and the parcels on the other tabs. The keys should also work while one of those tabs' lists has the focus, which replaces the list's own use of them. They must not move away from a parcel or visit being entered, and should do nothing in the checklist set-up.

The window already takes Ctrl keys through ctrlKey, but its switch starts at Qt::Key_U and has cases for letters only. Ctrl+PageDown and the three related keys match none of them, so the window does nothing with them. Somebody who types inspections all day has to reach for the mouse to get to the next parcel, visit or checklist page. All the handlers for those moves exist already; what is missing is a way from the keyboard to them.

The three kinds of browsing have different shapes. Parcels move through the browse bar's four handlers, IMoveFirst_Click to IMoveLast_Click. Visits are rows of ListView1, and ListView1_ItemClick shows the one that was clicked. The checklist has iPrev_Click and iNext_Click with the counters checklistPage and checklistPages. I want one set of keys for all three, chosen by SSTab1->currentIndex(), because the user thinks of "next" in terms of what is in front.

The window's header has to stay as it is, so I cannot declare new members. The logic therefore goes into functions in the unnamed namespace that take an FInspections reference. That works because the controls, the two state accessors and the click handlers are all public. It also keeps ctrlKey short: it translates the key with browseStep, hands the step to browseFrontTab and returns true.

Index 1 is the visits and index 2 is the checklist; every other index falls to the parcels. I prefer that default to a test for index 0 alone, since the parcel list sits on a tab of its own and a user looking at it expects the same keys to walk through the parcels.

For parcels I do not want to repeat the rules about when a move is allowed. The browse bar enables its buttons according to the position and leaves the moves off while the list is sorted, so stepParcel calls a handler only when the matching button is enabled. On top of that it requires state() to be BrowseRows and refuses while insState() is InsNew or InsEdit. The buttons are probably disabled in those states as well, but losing somebody's typing to a stray key is bad enough that I want the condition written out.

For visits, stepVisit runs only in InsBrowseRows, which excludes an empty list, an entry in progress and the locked state. It takes the current row of ListView1, computes the target with stepTarget, makes that item current and then calls ListView1_ItemClick. The handler comes last on purpose: if showing a visit refills the list, the item pointer is not used again afterwards.

Take a parcel with three visits and the second row current, so the row index is 1. At present Ctrl+PageDown in ListView1 is left to the tree widget, which at most moves its own current row and does not go through ListView1_ItemClick, so the visit on screen probably stays the same. With the new code stepTarget gives qMin(1 + 1, 3 - 1), which is 2, and the third visit is shown. Pressing the key again gives 2 once more, which equals the starting row, so stepVisit returns and does not reload the same visit.

A list without a current item needs a decision too. indexOfTopLevelItem then gives -1, and both Ctrl+PageUp and Ctrl+PageDown lead to row 0, because qMax(-2, 0) and qMin(0, rows - 1) are both 0. Landing on the first visit is a sensible start. The alternative is to ask the ins recordset for its position, but that ties the keys to the recordset's order when the user sees the order of the list.

For the checklist I step with iNext_Click and iPrev_Click rather than calling showChecklistPage directly, since those handlers are what the buttons use and may do more than switch the page. With checklistPage at 2 and checklistPages at 4, Ctrl+End gives a starting index of 1 and a target of 3, so iNext_Click runs twice. On page 4 the target equals the start and neither loop runs. The loops are bounded by the computed distance and not by checklistPage itself, so they end whatever the handlers do to that counter. When there are no pages at all, stepChecklist returns first; otherwise the target for Ctrl+PageDown would be -1 and iPrev_Click would be called. Unlike the other two, the checklist may be paged during an entry, because changing the page does not leave the visit.

The focus is the part that is easy to miss. A key press goes to the focused widget first, and item views use Home, End, PageUp and PageDown themselves and accept them with Ctrl held. After a click on a visit the focus is in ListView1, which is exactly when the user wants Ctrl+PageDown. A case in ctrlKey alone would not help there, so the window also has to filter the lists' key presses.

eventFilter is already the place for that, so I install it on ListView1, ListView3 and the checklist lists in ListView2. The same filter also watches four Text1 boxes, and there Ctrl+Home and Ctrl+End belong to the text cursor. I therefore check that the watched object is one of the lists before I look at the key. In that one case the filter returns true, so the list does not act on the key as well. The comment above eventFilter says the return value is left to the base class, and that now holds for mouse events only, so it has to be reworded. The summary at the top of the file also needs a mention of the keys.

QShortcut objects would be the other way to get ahead of the focused widget. I decide against them because they would create a second route for Ctrl keys beside ctrlKey. A caller that asks ctrlKey directly would then get a different answer from the keyboard. The filter requires the modifiers to be exactly Ctrl, as the window's other Ctrl keys do, so plain PageDown still scrolls a list and Ctrl+Shift combinations stay with the control.

In the set-up mode chosen by gFireMode2, no parcels or visits are loaded and SSTab1 is hidden. Its current index would still say something, so without a guard the keys could act on controls that nobody sees. ctrlKey returns false for the browse keys there, and the filter then lets the event go on to the list. That leaves the group editor's list, which is the first entry of ListView2, with its usual key handling.

A test can call ctrlKey directly, since it is public. It should pin down that Qt::Key_PageDown on the parcel tab moves one parcel, and that on the last parcel it returns true without moving. On tab 1 it should step through the visits and stop at the last one, and on tab 2 it should stay between page 1 and checklistPages. It should also check that New or Edit on a parcel keeps the typed values when a browse key arrives, and that in set-up mode the result is false. One case should send a real Ctrl+PageDown key press to ListView1, because the filter is only exercised that way.

@@ -4,7 +4,8 @@
  * and ends with Form_Load. That points datPrimaryRS at the parcels in fdb.mdb and ins at the
  * visits in fins.mdb, unless gFireMode2 asks for the checklist set-up alone. Afterwards ctrlKey
  * gets Ctrl keys before the base class does, and eventFilter turns mouse events on pictures and
- * certain boxes into calls of the matching handlers.
+ * certain boxes into calls of the matching handlers. Ctrl with Home, PageUp, PageDown or End
+ * browses what the tab in front is about: parcels, visits or checklist pages.
  */
 #include "fire/finspections.h"
 
@@ -40,6 +41,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,99 @@
     // Visits without a certificate number keep their files under "09~".
     spec.emptyLibraryKey = true;
     return spec;
+}
+
+enum class BrowseStep { First, Previous, Next, Last };
+
+// The step a browse key asks for; nothing for any other key.
+std::optional<BrowseStep> browseStep(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return BrowseStep::First;
+    case Qt::Key_PageUp:
+        return BrowseStep::Previous;
+    case Qt::Key_PageDown:
+        return BrowseStep::Next;
+    case Qt::Key_End:
+        return BrowseStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a step leads to among count (at least 1) items, counted from 0. From -1, no item,
+// both Previous and Next lead to the first.
+int stepTarget(BrowseStep step, int from, int count) {
+    switch (step) {
+    case BrowseStep::First:
+        return 0;
+    case BrowseStep::Previous:
+        return qMax(from - 1, 0);
+    case BrowseStep::Next:
+        return qMin(from + 1, count - 1);
+    case BrowseStep::Last:
+        break;
+    }
+    return count - 1;
+}
+
+// A key moves only where the button of the browse bar could be clicked, and never away from a
+// parcel or visit being entered.
+void stepParcel(FInspections &form, BrowseStep step) {
+    if (form.state() != FInspections::BrowseRows) return;
+    if (form.insState() == FInspections::InsNew || form.insState() == FInspections::InsEdit) return;
+    switch (step) {
+    case BrowseStep::First:
+        if (form.IMoveFirst->isEnabled()) form.IMoveFirst_Click();
+        break;
+    case BrowseStep::Previous:
+        if (form.IMovePrev->isEnabled()) form.IMovePrev_Click();
+        break;
+    case BrowseStep::Next:
+        if (form.IMoveNext->isEnabled()) form.IMoveNext_Click();
+        break;
+    case BrowseStep::Last:
+        if (form.IMoveLast->isEnabled()) form.IMoveLast_Click();
+        break;
+    }
+}
+
+// Steps through the visits in the order the list shows them.
+void stepVisit(FInspections &form, BrowseStep step) {
+    QTreeWidget *list = form.ListView1;
+    const int rows = list->topLevelItemCount();
+    if (form.insState() != FInspections::InsBrowseRows || rows == 0) return;
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = stepTarget(step, from, rows);
+    if (to == from) return;
+    QTreeWidgetItem *item = list->topLevelItem(to);
+    list->setCurrentItem(item);
+    // Last, because the handler may fill the list anew.
+    form.ListView1_ItemClick(item);
+}
+
+// Allowed during an entry too: turning a page does not leave the visit.
+void stepChecklist(FInspections &form, BrowseStep step) {
+    if (form.checklistPages < 1) return;
+    const int from = form.checklistPage - 1;
+    const int to = stepTarget(step, from, form.checklistPages);
+    for (int page = from; page < to; ++page)
+        form.iNext_Click();
+    for (int page = from; page > to; --page)
+        form.iPrev_Click();
+}
+
+void browseFrontTab(FInspections &form, BrowseStep step) {
+    switch (form.SSTab1->currentIndex()) {
+    case 1:
+        stepVisit(form, step);
+        break;
+    case 2:
+        stepChecklist(form, step);
+        break;
+    default:
+        stepParcel(form, step);
+    }
 }
 
 } // namespace
@@ -164,6 +260,11 @@
     // as well.
     for (int box : {8, 12, 16, 24})
         Text1[std::size_t(box)]->installEventFilter(this);
+    // A list with the focus would keep the browse keys for itself.
+    ListView1->installEventFilter(this);
+    ListView3->installEventFilter(this);
+    for (QTreeWidget *list : ListView2)
+        if (list) list->installEventFilter(this);
 }
 
 void FInspections::Form_Load() {
@@ -244,6 +345,12 @@
 
 // True means the key is used up and goes no further.
 bool FInspections::ctrlKey(int key) {
+    if (const auto step = browseStep(key)) {
+        // The set-up mode has no parcels or visits loaded and hides the tabs.
+        if (gFireMode2) return false;
+        browseFrontTab(*this, *step);
+        return true;
+    }
     switch (key) {
     case Qt::Key_U:
         // For anyone but an administrator the key is still used up, but the delete button stays as
@@ -278,9 +385,18 @@
     RecordWindow::keyPressEvent(event);
 }
 
-// Calls the handlers but leaves the return value to the base class, so handling a click here does
-// not by itself keep the event from the control.
+// For mouse events this calls the handlers but leaves the return value to the base class, so
+// handling a click here does not by itself keep the event from the control. A browse key that
+// ctrlKey takes from a list is used up; the text boxes keep theirs for the text cursor.
 bool FInspections::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const bool onList = watched == ListView1 || watched == ListView3 ||
+                            std::find(ListView2.begin(), ListView2.end(), watched) != ListView2.end();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (onList && press->modifiers() == Qt::ControlModifier && browseStep(press->key()) &&
+            ctrlKey(press->key()))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The enabled test is needed because an event filter also sees mouse events meant for a
         // disabled widget.
